Fix destroying an object tree when its own OnDisable or OnDestroy callbacks rearrange that tree. Today the set of objects to end is fixed before the first callback. An awake object that a callback moves under the dying tree is therefore dropped without its OnDestroy. A child that a callback moves out to a living parent, or to the scene root, is ended but stays listed there as a dead object. Objects that join should be ended with the tree, and ended objects that left should disappear from their new place. A component added to an object already in its OnDestroy stage should refuse new tasks.

`DestroyNow` for a `GameObject` collects the tree into a vector with `CollectTree`, marks every entry destroyed, makes the OnDisable calls, makes the OnDestroy calls, detaches the top object and hands the vector to the graveyard or to `Unlink`. The vector is filled once, before any callback has run, and everything after that trusts it. The component lists are copied because a callback may change them, but nothing checks whether the shape of the tree has changed as well.

It can change, because `m_gone` is set on an object only when its turn in the OnDestroy loop comes. Until then `SetParent` accepts the object as a new parent, since its test looks at `target->m_gone` and not at `m_destroyed`. The comment in the OnDestroy loop says that `CreateImpl` refuses a parent from that same moment on. So during the whole OnDisable stage, and during the OnDestroy stage for objects whose turn is still to come, callbacks can put objects into the tree.

Take a tree `door` with one child `hinge`, and a living object `lamp` whose component has had its Awake. If a component of `door` moves `lamp` under `hinge` in its OnDisable, the vector still holds two entries, `door` and `hinge`. The OnDestroy loop visits those two and `lamp` is never reached. Its component misses the OnDestroy call that the lifecycle promises to a component whose Awake ran, and its tasks are not cleared in the destroy step.

The opposite move fails differently. Suppose the callback moves `hinge` under a living object `wall`. `hinge` is in the vector, so it gets its calls and becomes gone, which is right because it was condemned with the tree. But `Detach(object)` is called for `door` alone, so `wall` keeps `hinge` in its children and `wall->childCount()` stays at 1 for an object that is dead. A child moved to the scene root should leave a dead root in the same way.

I replace the plain vector with a small list type, `DoomedTree`, that can grow while the callbacks run. It keeps the objects in order, together with a set of their addresses. The set makes each object appear once and answers whether a given parent belongs to the list. The shared pointers in the list keep the objects alive, so no address in the set can be reused by another object in the meantime.

`AddTree` marks an object destroyed at the moment it is listed, then descends into its children. The constructor runs this for the top object before any callback, so the present guarantee holds: every callback sees the whole original tree as destroyed. When `AddTree` meets an object that is already listed it stops there, because new children of that object are found through its own entry.

The OnDisable loop now runs by index. When it reaches the last entry it calls `AddJoined`, which looks below every listed object that is not yet gone and appends what is new. The loop then carries on with the appended entries. `SetParent` probably refreshes a moved subtree itself, so `lamp` has normally had its OnDisable by then, and the `m_onEnabled` test turns the extra visit into nothing. For a tree that nobody touches, the order of calls is the same as now.

In the OnDestroy loop the right moment to look for late arrivals is when `m_gone` is set. From that point the object takes no further children, so one look at its children is enough. Anything found goes to the end of the list and is visited later in the same loop. In the example, `doomed.size()` is 3 after the OnDisable stage, `lamp` is visited after `hinge`, and its component gets OnDestroy once. If the move happens in the OnDestroy of `door` instead, `hinge` is not gone yet, and `lamp` is found on the turn of `hinge`.

A callback may also call `DestroyImmediate` on part of the tree, which runs a nested `DestroyNow`. Objects ended there are already gone when the outer loop reaches them. I keep visiting their components, as the present loop does, and the `c->m_gone` test skips the finished ones. However, I record in `ended` just the objects that this call made gone itself. The nested call has already taken its own top object out of its place, and detaching that object a second time could ask the manager to remove a root that is not one.

After the top object is detached, I go through `ended` and detach every other object whose parent is not in the list. A null parent counts as not in the list, which covers a child moved to the scene root. An object still under its dead parent is left alone, so an undisturbed tree gets exactly one `Detach`, as now. With `hinge` under `wall`, `wall->childCount()` goes from 1 back to 0, and the transform of `wall` is probably told about its changed children, as happens for any removed child.

I considered refusing the moves instead, by making `SetParent` reject a parent or a child that is marked destroyed. That would change what callers may do between `Destroy` and the end of the frame, where moving a child out of a condemned parent works today. It would also turn a move in a callback into an error line, although the intent of the callback is clear. Following the tree keeps `SetParent` as it is, and I add only a comment there that says who ends the object.

Adding a component has a related gap. When the object is gone, `Attach` stores the component and returns, but the component's own `m_gone` stays false. `StartTask` tests exactly that flag, so a component added by another component's OnDestroy accepts a coroutine although it counts as destroyed from the start. Setting `m_gone` in `Attach` makes such a component drop the task. I do not set `m_destroyed` on it, because `GetComponent` tests that flag and a callback may look up what it has just added.

One visible consequence concerns objects created under a dying parent before that parent's OnDestroy stage. They are now listed and marked destroyed in their own right, so a pointer kept to one of them reports it as destroyed even after the tree's links are cut. Their components never had an Awake, so the `m_awoken` test still leaves out OnDestroy. The cost for ordinary trees is the set plus one more look at each child list in each stage, which is linear in the size of the tree.

Tests should move an awake object into the tree from OnDisable and, separately, from the OnDestroy of a parent whose child has not had its turn, and expect one OnDisable and one OnDestroy each time. They should move a child out to a living parent and to the scene root, and check that neither place still lists it after the parent is destroyed. A further case adds a component in OnDestroy, starts a task on it and expects `RunningTasks()` to be 0. A nested `DestroyImmediate` on a child from OnDisable should still give each component one OnDestroy.

@@ -4,8 +4,9 @@
  * OnEnable or OnDisable calls that are due. Destroy hands its target to the scene manager's queue,
  * or without a manager goes straight to DestroyNow, which makes the last calls and cuts the links.
  * Callbacks may change the tree, so loops around them walk copies and states are tested again
- * afterwards. Transforms store local values only; world values are worked out by climbing the
- * parents on each read.
+ * afterwards; DestroyNow also ends the objects that its callbacks move into the dying tree, and
+ * takes those they move out of it from their new place. Transforms store local values only; world
+ * values are worked out by climbing the parents on each read.
  */
 #include "engine/object.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -36,10 +38,47 @@
   return app ? &app->Scenes() : nullptr;
 }
 
-void CollectTree(GameObject* object, std::vector<std::shared_ptr<GameObject>>& out) {
-  out.push_back(object->shared());
-  for (const auto& child : object->children()) CollectTree(child.get(), out);
-}
+// The objects that one DestroyNow has to end: the tree as it was at the start, then whatever its
+// callbacks put below it. Each object is listed once and marked destroyed as soon as it is listed.
+class DoomedTree {
+ public:
+  explicit DoomedTree(GameObject* top) { AddTree(top); }
+
+  // The list may grow while a caller walks it, so it is read by index and each entry is handed out
+  // as an owning copy.
+  std::size_t size() const { return m_objects.size(); }
+  std::shared_ptr<GameObject> at(std::size_t index) const { return m_objects[index]; }
+
+  // False for null, which is never listed.
+  bool Contains(const GameObject* object) const { return m_known.count(object) > 0; }
+
+  // Lists the children of a listed object that are new, with all that is below them.
+  void AddChildrenOf(const GameObject& object) {
+    for (const auto& child : object.children()) AddTree(child.get());
+  }
+
+  // The same for every listed object. Gone ones are left out: they take no children, and what was
+  // below them has been dealt with by the call that ended them.
+  void AddJoined() {
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+      const std::shared_ptr<GameObject> object = m_objects[i];
+      if (!detail::ObjectAccess::Gone(object.get())) AddChildrenOf(*object);
+    }
+  }
+
+ private:
+  void AddTree(GameObject* object) {
+    // Stops at a listed object; its new children are found through its own entry.
+    if (!m_known.insert(object).second) return;
+    detail::ObjectAccess::MarkDestroyed(object);
+    m_objects.push_back(object->shared());
+    AddChildrenOf(*object);
+  }
+
+  std::vector<std::shared_ptr<GameObject>> m_objects;
+  // The addresses stay valid, and are not reused, because m_objects owns the objects.
+  std::unordered_set<const GameObject*> m_known;
+};
 
 }  // namespace
 
@@ -125,14 +164,13 @@
 void ObjectAccess::DestroyNow(GameObject* object) {
   detail::NoteChange();
   if (object->m_gone) return;
-  std::vector<std::shared_ptr<GameObject>> tree;
-  CollectTree(object, tree);
-  // The whole tree is marked before the first callback, so each callback sees all of it as
+  // The whole tree is marked here, before the first callback, so each callback sees all of it as
   // destroyed, and a Refresh it causes cannot wake or enable anything in it.
-  for (const auto& o : tree) o->m_destroyed = true;
+  DoomedTree doomed(object);
   // The OnDisable calls of the whole tree come before its first OnDestroy. Component lists are
   // copied because a callback may change them.
-  for (const auto& o : tree) {
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::shared_ptr<GameObject> o = doomed.at(i);
     auto components = o->m_components;
     for (const auto& c : components)
       if (c->m_onEnabled) {
@@ -140,11 +178,23 @@
         if (c->m_registry) c->m_registry->Unregister(c.get());
         Call(c.get(), "OnDisable", [&c] { c->OnDisable(); });
       }
-  }
-  for (const auto& o : tree) {
-    // From here Attach stores components without waking them, SetActive refreshes nothing and
-    // CreateImpl refuses the object as a parent.
-    o->m_gone = true;
+    // At the end of the list, takes in what the callbacks have put into the tree; the loop then
+    // goes on with those objects.
+    if (i + 1 == doomed.size()) doomed.AddJoined();
+  }
+  // The objects ended by this call. One that a callback passed to DestroyImmediate is gone before
+  // its turn and is not among them, as the nested call has already taken it from its place.
+  std::vector<std::shared_ptr<GameObject>> ended;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::shared_ptr<GameObject> o = doomed.at(i);
+    if (!o->m_gone) {
+      // From here Attach stores components without waking them, SetActive refreshes nothing, and
+      // CreateImpl and SetParent refuse the object as a parent. So this is the last time that new
+      // children have to be looked for; they get their turn at the end of the list.
+      o->m_gone = true;
+      doomed.AddChildrenOf(*o);
+      ended.push_back(o);
+    }
     auto components = o->m_components;
     for (const auto& c : components) {
       if (c->m_gone) continue;
@@ -158,13 +208,18 @@
     }
   }
   Detach(object);
+  // An object that a callback moved out of the tree now hangs under a living parent or among the
+  // roots of a scene, and must not stay there dead. Those still under a dead parent go with it.
+  for (const auto& o : ended)
+    if (o.get() != object && !doomed.Contains(o->m_parent)) Detach(o.get());
   SceneManager* manager = object->m_manager;
   // Without a manager there is no graveyard, so the links are cut at once and the memory goes with
   // the last shared pointer.
-  if (manager) {
-    for (auto& o : tree) manager->Bury(std::move(o));
-  } else {
-    for (auto& o : tree) Unlink(o.get());
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    if (manager)
+      manager->Bury(doomed.at(i));
+    else
+      Unlink(doomed.at(i).get());
   }
 }
 
@@ -423,7 +478,12 @@
   Component* c = component.get();
   c->m_gameObject = this;
   m_components.push_back(std::move(component));
-  if (m_gone) return;
+  if (m_gone) {
+    // Too late for the destroy step of this object, so the component counts as past its own: it
+    // gets no calls and StartTask drops what it is given.
+    c->m_gone = true;
+    return;
+  }
   // While a scope is open Awake is put off, so it runs when the tree is built up, not halfway.
   if (g_buildDepth > 0) {
     c->m_deferred = true;
@@ -511,6 +571,8 @@
   GameObject* self = gameObject();
   if (!self || self->m_gone) return;
   GameObject* target = parent ? parent->gameObject() : nullptr;
+  // A parent that is condemned but not gone is accepted; DestroyNow then ends this object along
+  // with it.
   if (parent && (!target || target->m_gone)) {
     Log::Error("SetParent: the new parent of " + self->name() + " is destroyed");
     return;
